The research editor's rules work out by hand how a topic stores its links. The position of a prerequisite or result is computed separately in each function that reads or writes one by its number. The same bare "0" means "no item" in one place and "topic prerequisite" in another, and both comparisons with the default topic walk its results with their own loop. A change to one copy can silently disagree with the others and damage a project's topics. Please give these rules one common basis, with the results, return values and stored texts staying exactly as they are.

The functions concerned are small, and I find no wrong result in them. The weakness is that they share knowledge without sharing code. PrereqPanelKind and SetPrereq both test n against PrereqCount and both compute research_stri::kFirstPrereq + 3 * (n - 1). SetResult does the same for Refs with ResultCount and a base of 0. The field offsets within a triple are bare numbers, or are left out where the offset is 0.

This matters because one side reads what the other writes. SetPrereq stores the kind that PrereqPanelKind later compares with "0" and "1". If someone changes the arithmetic in one of them only, the program still compiles, and the editor then writes an ID where a kind belongs. The damage would land in the user's topic record, so I want the position computed by one function.

The second problem is the literal "0". In StoredIdOfKey and ChooseResult it is the ID stored for no item, while in PrereqPanelKind it is the text of the topic kind. The two meanings are unrelated, yet they look identical to a search. I give the first one a name, kNoItem, and derive the second from the PrereqKind enumerators, which already have the values 0 and 1.

The rule for storing a missing ID is also written twice, in two forms. StoredIdOfKey tests id.empty(), whereas ChooseResult calls IsNone, which accepts "" and "0". The forms agree in their results, because an ID of "0" stored as it is and an ID of "0" replaced by "0" are the same text. One helper, StoredId, built on IsNone can therefore serve both. The key "Wp" still gives "0", and so does the key "Wp0".

For the positions I add LocateTriple, which takes the number, the count and the base index. It returns false when there is no such triple and otherwise sets the start. LocatePrereq wraps it with PrereqCount and kFirstPrereq, since two functions need that pair. SetResult is the only one here that needs the position of a result, so it calls LocateTriple directly with ResultCount and 0.

I considered returning std::optional<int> instead of filling a reference. That would work, but it needs another include, and GetResult already reports success as a bool and fills an output argument. Following that convention keeps the new helpers readable next to the existing calls. A sentinel index such as -1 is the worse choice, because a forgotten check would pass it on to Stri or to Refs.

Another option is to use GetPrereq for PrereqPanelKind. That would be a mistake: its header says that any kind text other than "1" reads as a topic, whereas PrereqPanelKind has to answer -1 for an unknown kind so that the panel stays hidden. The function must keep looking at the raw text. I compare that text with the decimal form of each PrereqKind value and fall through to the existing return -1 when neither matches.

Take a topic with two prerequisites, the second being a structure. With kFirstPrereq at 7, PrereqPanelKind for n = 2 reads index 7 + 3 = 10 today, finds "1" and returns 1. Under the new code LocatePrereq sets start to 10, the kind offset adds 0, the text matches PrereqKind::Structure, and the result is again 1. For n = 0 or n = 3 the location fails, and the answer is -1 as before.

ChooseResult can become shorter as well. Today it copies the stored result, blanks both IDs if the type differs, sets the chosen side and finally sets the family. I would rather start from the right result: the stored one when the type is unchanged, otherwise one with the new type and no item on either side. After that only the chosen side remains to be set, and the family is already correct in both cases.

As an example, take a stored result with family 1, ID "MG" and replaced ID "Old", and choose type 7, k = 1 and ID "Lab". Today both IDs become "0", then the ID becomes "Lab", and the family becomes 7. The new code starts from family 7 with "0" and "0" and sets the ID to "Lab". Both versions give 7, "Lab", "0". With type 1 instead, both keep "Old" as the replaced ID.

The two comparisons with the default topic differ only in their condition. ResultTypeIsDefault asks for the same family, and ResultIsDefault asks for the same family plus a match on either ID. I move the walk over GetResult into a small template, AnyResult, that takes the condition. It still calls GetResult from 1 until that returns false, so a family text is still interpreted where it is now, and the first match still ends the walk.

The condition in ResultIsDefault has one property that I deliberately preserve. If the default and the current result belong to the same family and both have "0" as the replaced ID, they count as matching even when the made-available IDs differ. The header describes exactly this either-ID rule, and ResearchEditor uses the answer to choose between FieldState::Default and FieldState::Modified. Whether the rule should be stricter is a separate question about behaviour, and I do not want to settle it inside a restructuring.

SetResult writes to Refs by direct index, which is safe only for a complete triple. That safety now comes from LocateTriple receiving ResultCount, so the comment has to say so. For n = 2 the start is 3, and the family, ID and replaced ID go to Refs[3], Refs[4] and Refs[5], the same elements as today. SetPrereq keeps using SetStri and still leaves the third string of its triple alone.

All helpers go into an unnamed namespace, so the class interface does not change and the callers in the editor compile as they are. Tests should pin down the boundaries: n = 0, the last n and one past it for PrereqPanelKind, SetPrereq and SetResult, with the record unchanged whenever false is returned. An unknown kind text such as "2" should still give -1. A type change for k = 1 and for k = 2 should confirm that the side not chosen becomes "0".

@@ -17,14 +17,59 @@
 
 namespace qlmw {
 
+namespace {
+
+// The ID a record stores for "no item".
+constexpr std::string_view kNoItem = "0";
+
+// Prerequisites (in Stris) and results (in Refs) are stored as triples. The constants of the two
+// namespaces are offsets within one triple.
+constexpr int kTripleSize = 3;
+namespace prereq_field {
+constexpr int kKind = 0;
+constexpr int kId = 1;
+}  // namespace prereq_field
+namespace result_field {
+constexpr int kFamily = 0;
+constexpr int kId = 1;
+constexpr int kReplaced = 2;
+}  // namespace result_field
+
+// The ID as a record stores it: kNoItem for "" and "0", any other ID as it is.
+std::string StoredId(std::string_view id) { return std::string(ResearchRules::IsNone(id) ? kNoItem : id); }
+
+// Sets `start` to the index of triple n (1-based) of `count` triples beginning at index `base`.
+// False, with `start` untouched, when there is no triple n.
+bool LocateTriple(int n, int count, int base, int& start) {
+  if (n < 1 || n > count) return false;
+  start = base + kTripleSize * (n - 1);
+  return true;
+}
+
+// The same for prerequisite n of the topic, as an index into Stris.
+bool LocatePrereq(const ItemRecord& topic, int n, int& start) {
+  return LocateTriple(n, PrereqCount(topic), research_stri::kFirstPrereq, start);
+}
+
+// True when `matches` holds for one of the topic's results.
+template <typename Matches>
+bool AnyResult(const ItemRecord& topic, Matches matches) {
+  ResearchResult r;
+  // GetResult enumerates results from 1 until it reports none.
+  for (int n = 1; GetResult(topic, n, r); ++n)
+    if (matches(r)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string ResearchRules::IdOfKey(std::string_view key) {
   // A key of two characters or fewer gives "".
   return key.size() > 2 ? std::string(key.substr(2)) : std::string();
 }
 
 std::string ResearchRules::StoredIdOfKey(std::string_view key) {
-  std::string id = IdOfKey(key);
-  return id.empty() ? "0" : id;
+  return StoredId(IdOfKey(key));
 }
 
 MessageEditPlan ResearchRules::PlanMessageEdit(const DataSet& project, const DataSet& standard,
@@ -51,53 +96,41 @@
 }
 
 ResearchResult ResearchRules::ChooseResult(const ResearchResult& stored, int type, int k, std::string_view id) {
-  ResearchResult r = stored;
-  const std::string chosen = IsNone(id) ? std::string("0") : std::string(id);
-  // A type change clears both IDs first, so the side not being set cannot keep an ID of the old
-  // family.
-  if (type != stored.family) {
-    r.id = "0";
-    r.replaced = "0";
-  }
-  (k == 2 ? r.replaced : r.id) = chosen;
-  r.family = type;
+  // A type change starts from a result without items, so the side not being set cannot keep an ID
+  // of the old family.
+  ResearchResult r =
+      type == stored.family ? stored : ResearchResult{type, std::string(kNoItem), std::string(kNoItem)};
+  (k == 2 ? r.replaced : r.id) = StoredId(id);
   return r;
 }
 
 bool ResearchRules::ResultTypeIsDefault(const ItemRecord& def, bool hasDefault, int family) {
   if (!hasDefault) return true;
-  ResearchResult r;
-  // GetResult enumerates results from 1 until it reports none.
-  for (int n = 1; GetResult(def, n, r); ++n)
-    if (r.family == family) return true;
-  return false;
+  return AnyResult(def, [&](const ResearchResult& r) { return r.family == family; });
 }
 
 bool ResearchRules::ResultIsDefault(const ItemRecord& def, bool hasDefault, const ResearchResult& result) {
   if (!hasDefault) return true;
-  ResearchResult r;
-  for (int n = 1; GetResult(def, n, r); ++n) {
-    if (r.family != result.family) continue;
-    // A match on either ID of a same-family result is enough.
-    if (r.id == result.id || r.replaced == result.replaced) return true;
-  }
-  return false;
+  // A match on either ID of a same-family result is enough.
+  return AnyResult(def, [&](const ResearchResult& r) {
+    return r.family == result.family && (r.id == result.id || r.replaced == result.replaced);
+  });
 }
 
 int ResearchRules::PrereqPanelKind(const ItemRecord& topic, int n) {
-  if (n < 1 || n > PrereqCount(topic)) return -1;
-  // Triple n starts 3 × (n − 1) after kFirstPrereq; for n = 2 that is kFirstPrereq + 3.
-  const std::string& kind = topic.Stri(research_stri::kFirstPrereq + 3 * (n - 1));
-  if (kind == "0") return 0;
-  if (kind == "1") return 1;
+  int start = 0;
+  if (!LocatePrereq(topic, n, start)) return -1;
+  const std::string& text = topic.Stri(start + prereq_field::kKind);
+  for (const PrereqKind kind : {PrereqKind::Topic, PrereqKind::Structure})
+    if (text == std::to_string(static_cast<int>(kind))) return static_cast<int>(kind);
   return -1;
 }
 
 bool ResearchRules::SetPrereq(ItemRecord& topic, int n, int kind, const std::string& id) {
-  if (n < 1 || n > PrereqCount(topic)) return false;
-  const int i = research_stri::kFirstPrereq + 3 * (n - 1);
-  topic.SetStri(i, std::to_string(kind));
-  topic.SetStri(i + 1, id);
+  int start = 0;
+  if (!LocatePrereq(topic, n, start)) return false;
+  topic.SetStri(start + prereq_field::kKind, std::to_string(kind));
+  topic.SetStri(start + prereq_field::kId, id);
   return true;
 }
 
@@ -109,12 +142,13 @@
 }
 
 bool ResearchRules::SetResult(ItemRecord& topic, int n, const ResearchResult& result) {
-  if (n < 1 || n > ResultCount(topic)) return false;
-  // Refs are indexed directly, which the ResultCount check above makes sound.
-  const std::size_t b = static_cast<std::size_t>(3 * (n - 1));
-  topic.Refs[b] = std::to_string(result.family);
-  topic.Refs[b + 1] = result.id;
-  topic.Refs[b + 2] = result.replaced;
+  int start = 0;
+  if (!LocateTriple(n, ResultCount(topic), 0, start)) return false;
+  // Refs are indexed directly, which is sound because ResultCount counts complete triples only.
+  const auto field = [&](int offset) -> std::string& { return topic.Refs[static_cast<std::size_t>(start + offset)]; };
+  field(result_field::kFamily) = std::to_string(result.family);
+  field(result_field::kId) = result.id;
+  field(result_field::kReplaced) = result.replaced;
   return true;
 }
 
